When a hot key cannot be registered at startup, the console notice says that it is held by another program and acts here only while this window is in front. That is true only if the holder is one of our own main windows, because such a window passes the key on. If a foreign program holds Ctrl+E or Ctrl+R, the key does nothing here, even in front, and the notice misleads the user. The notice should tell the two cases apart for each key and say plainly when a key will not act until the other program gives it up. The present wording should stay for keys that our own windows hold.

`Register` turns two `RegisterHotKey` results into one of three answers: nothing, a line about both keys, or a line about the one key that failed. Both lines promise that the key acts here "only while this window is in front". The code bases that promise on the failed registration alone and never asks who holds the key.

The promise depends on the holder. The system hands a registered hot key to the program that registered it, whatever is in front, and by the design of `HotKeys` a holder of ours passes the key on to our main window in front. A foreign program knows nothing of that arrangement, so the key neither arrives here as a passed-on message nor, since the system has taken it, as an ordinary key stroke. A user who reads the present notice, brings the window to the front and presses Ctrl+R sees nothing happen.

To tell the cases apart, a starting window has to learn which keys our other windows hold. There is already a channel for this: the window property `kMainWindowMark`, which `Register` sets to 1. I can let its value carry the answer, with 1 for a main window, 2 for holding Ctrl+E and 4 for holding Ctrl+R. The value is never zero, so code that only asks whether the property is present still gets the same answer. The check for the window in front is probably the only such reader, and that is worth confirming. One property also means that removing the mark removes the information about the keys with it.

A simpler test would be to look for any other main window of ours and assume that it is the holder. That gives the wrong answer when a foreign program took Ctrl+R first and two of our windows start afterwards: the second would find the first and repeat the false promise, although the first does not hold the key either. The per-key bits avoid this. I also decide against retrying the registration later, because that would change who owns the keys, whereas the need here is only an honest message.

The order inside `Register` has to change slightly. The mark is set before the registrations today, but its value now depends on them, so it moves to just after them. `EnumWindows` then visits the top-level windows, and a small callback combines the marks with a bitwise or. The window being registered is among them, which does no harm: it contributes only bits for keys it holds itself, and the result is consulted only for keys it does not hold. When both keys are held, the function returns before any enumeration.

Take a second window of ours starting while the first holds both keys. Under the present lines it returns "Hot keys Ctrl+E, Ctrl+R are held by another program: they act here only while this window is in front." Under the new lines the first window's mark is 7 and the second's is 1, so the combined value is 7, both keys count as passed on, and the text is identical. Now take a foreign program that holds only Ctrl+R, with no other window of ours open. The present lines return "Hot key Ctrl+R is held by another program: it acts here only while this window is in front." Under the new lines the mark is 3 and the combined value is 3, which lacks the bit 4. The notice becomes "Hot key Ctrl+R is held by another program that does not pass it on: it does not act here until that program gives it up."

The keys can also have different holders, for example a window of ours for Ctrl+E and a foreign program for Ctrl+R. One sentence cannot describe both, so `HeldNotice` builds a line for one kind of holder and `Register` joins the two results. Each line starts with its own "\r\n", as the present texts do, so the mixed case reads as two console lines. An empty group yields an empty string. The caller receives a plain `std::string` as before.

Two limits seem acceptable. A running window from a build that still writes the plain value 1 looks as if it held no key, so the notice would call its keys not passed on until that window is restarted. There is also a very short gap between a window's registration and its mark, in which another starting window could misjudge the holder. In both cases only the wording is affected, not how the keys act.

Tests should pin down the exact texts. With a first `HotKeys` window holding both keys, a second one must return today's two-key line. With a plain unmarked window holding Ctrl+R through `RegisterHotKey`, the new one-key line must come back, and the same again when another window of ours is open without holding that key. The mixed case should give two lines, with the passed-on key first, and a window that holds both keys should return an empty string.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// The window property that marks a main window of ours for another of our programs.
+// The window property that marks a main window of ours for another of our programs. Its
+// value is kIsMainWindow with the bits of the keys that the window holds, so never 0.
 const wchar_t kMainWindowMark[] = L"Vantorel.MainWindow";
+const UINT_PTR kIsMainWindow = 1;
+const UINT_PTR kHoldsE = 2;
+const UINT_PTR kHoldsR = 4;
+
+// For EnumWindows: adds the window's mark, if it has one, to the UINT_PTR at `marks`.
+BOOL CALLBACK AddMark(HWND window, LPARAM marks) {
+    *reinterpret_cast<UINT_PTR *>(marks) |= reinterpret_cast<UINT_PTR>(GetPropW(window, kMainWindowMark));
+    return TRUE;
+}
+
+// The marks of all our main windows together: which keys one of them holds.
+UINT_PTR MarksOfOurs() {
+    UINT_PTR marks = 0;
+    EnumWindows(AddMark, reinterpret_cast<LPARAM>(&marks));
+    return marks;
+}
 
 // The main window (or other top-level window) that the window in front belongs to.
 HWND FrontWindow() {
@@ -16,22 +33,40 @@
 
 bool IsKey(UINT key) { return key == 'E' || key == 'R'; }
 
+// The console line for the keys (Ctrl+E if `e`, Ctrl+R if `r`) that another program
+// holds; nothing for no key. `passedOn`: the holder is one of ours and passes them on.
+std::string HeldNotice(bool e, bool r, bool passedOn) {
+    if (!e && !r)
+        return "";
+    const bool both = e && r;
+    std::string line = both ? std::string("\r\nHot keys Ctrl+E, Ctrl+R are")
+                            : std::string("\r\nHot key ") + (e ? "Ctrl+E" : "Ctrl+R") + " is";
+    line += " held by another program";
+    if (passedOn)
+        return line + (both ? ": they act" : ": it acts") + " here only while this window is in front.";
+    return line + (both ? " that does not pass them on: they do" : " that does not pass it on: it does") +
+           " not act here until that program gives " + (both ? "them" : "it") + " up.";
+}
+
 }  // namespace
 
 std::string HotKeys::Register(HWND window) {
     window_ = window;
-    SetPropW(window, kMainWindowMark, reinterpret_cast<HANDLE>(1));
     // Each key has an id of its own: registering a second key under the same window and
     // id replaces the first on some systems.
     holdsE_ = RegisterHotKey(window, ID_HOTKEY_MAIN, MOD_CONTROL, 'E') != FALSE;
     holdsR_ = RegisterHotKey(window, ID_HOTKEY_RUN, MOD_CONTROL, 'R') != FALSE;
+    const UINT_PTR mark = kIsMainWindow | (holdsE_ ? kHoldsE : 0) | (holdsR_ ? kHoldsR : 0);
+    SetPropW(window, kMainWindowMark, reinterpret_cast<HANDLE>(mark));
     if (holdsE_ && holdsR_)
         return "";
-    if (!holdsE_ && !holdsR_)
-        return "\r\nHot keys Ctrl+E, Ctrl+R are held by another program: they act here only while this window "
-               "is in front.";
-    return std::string("\r\nHot key ") + (holdsE_ ? "Ctrl+R" : "Ctrl+E") +
-           " is held by another program: it acts here only while this window is in front.";
+    // Only a main window of ours passes a key on; a key that a foreign program holds
+    // does not reach this window even while it is in front.
+    const UINT_PTR ours = MarksOfOurs();
+    const bool passedE = !holdsE_ && (ours & kHoldsE) != 0;
+    const bool passedR = !holdsR_ && (ours & kHoldsR) != 0;
+    return HeldNotice(passedE, passedR, true) +
+           HeldNotice(!holdsE_ && !passedE, !holdsR_ && !passedR, false);
 }
 
 void HotKeys::Release() {
